When a check in the nearest-double tests fails, the output is hard to act on. A wrong double is reported as two large decimal integers, at a line shared by all the tests, so the reader must decode bit patterns and guess which check hit it. A missed count of settled or left decimals gives one number and no example, and the single checks at the ends of the range do not say what value came back. Failures should name the decimal, show the doubles readably and exactly, and point at the failing check. What passes today must still pass.

The helper `check` compares the result of `nearest_double_of_short` with the exact ratio by copying both doubles into `got_bits` and `want_bits` and running `ASSERT_EQ` on those. The comparison itself is right, because bit equality also covers the sign of a zero and the infinities. The weakness is in what a failure prints: two unsigned integers of up to twenty digits, followed by the decimal. Nobody can read a double out of such a number without converting it first.

The second weakness is the location. Since the assertion sits inside `check`, GoogleTest reports that one line for every caller. In the halfway test three calls stand in a row, for the halfway point and its neighbours on both sides, and which of them failed is exactly what I would want to know. Today I would have to work it out from the last digit of the printed decimal.

Take `odd` equal to 1. Then `halfway_times_two` is 9007199254740993, and the second call checks 45035996273704966e-1, which is 4503599627370496.6. The nearest double is 4503599627370497. If the function wrongly settled it as 4503599627370496, the present output would compare 4841369599423283200 with 4841369599423283201. With the new lines the message reads "45035996273704966e-1 settled as 4503599627370496 (0x4330000000000000), the exact ratio is 4503599627370497 (0x4330000000000001)". That shows at once that the result is one unit too low.

I therefore want both forms of each double. Seventeen significant digits are enough to tell any two different finite doubles apart, and they are what a person reads first. The sixteen hexadecimal digits of the bits show how many units in the last place separate two neighbours, and they leave no doubt about subnormals. A small function `shown` builds that text, and `bits_of` holds the `memcpy` that the comparison needs as well, so the two copies in `check` become one.

For the location, I make `check` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the call and prints its argument expressions, such as `halfway_times_two * 5 + 1`. A `SCOPED_TRACE` in each loop would also identify the caller, but it would build a trace message on every pass, even when nothing fails. The returned result builds its text only on the failing path, and it keeps the message in one place.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. The present `ASSERT_EQ` returns only from `check`, so the loop in the test carries on after a wrong double and every failing decimal is reported. An `ASSERT_TRUE` in the test body would stop at the first one and would skip the counts that follow. The whole set of failing decimals often shows a pattern, for example that they all share an exponent, so I keep that behaviour.

The counts have a related problem. If `EXPECT_GT(tally.settled, 19900)` fails, the output gives the settled count and nothing about the decimals that were left to the exact ratio. Those decimals are where an investigation starts. I let `Tally` remember the last decimal left and give it a stream operator, so that each count check can append the whole tally: both counts and, if anything was left, one example.

One example is enough. Collecting every decimal left would need a container and would flood the output of the halfway test, which makes 6000 checks and expects more than 1000 of them to be left. The example is less telling when `tally.left` is the count that falls short, since the interesting decimals are then the settled ones. Even there, seeing both counts together tells whether the checks moved from one side to the other. When nothing was left, the operator omits the example, so it never prints a meaningless 0e0.

The single checks at the end of the range test have the same fault in a smaller form. `EXPECT_TRUE(std::isinf(value))` can only say that the condition was false. If 1e309 came back as the largest finite double, the new message would add "1e309 gave 1.7976931348623157e+308 (0x7fefffffffffffff)", which points straight at the overflow case. The check for zero gets the same treatment for 1e-342, because the variable name `value` does not tell which decimal is meant.

The check on 1e-343 expects the function to decline. If it returned true instead, the useful fact would be the double it settled on, so that message shows `value` too. The streamed operands are evaluated only after the condition has failed, so `shown(value)` sees what the call wrote and costs nothing on a pass. The comment about the table moves above the statement to leave room for the message.

None of the conditions changes. The bit comparison is the same, a decimal that is left still passes `check` and is only counted, and the bounds 19900, 1000, 3000 and 800 stand as they are. I do not assert anything about `value` when the function returns false, because the header promises nothing about it in that case. The new standard headers are the ones for the stream manipulators, the string stream, the output stream and the string.

I see no need for a separate test of the messages, since they are plain formatting inside a test. It is worth trying them once by hand, by temporarily changing the expected value, to confirm that the hexadecimal part is padded to sixteen digits for a subnormal and that the decimal part is not affected by the manipulators that come after it. The stream is local to `shown`, so none of those settings can leak into GoogleTest's own output.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numbers/exact_ratio.hpp"
 #include "numbers/nearest_double.hpp"
@@ -18,6 +22,21 @@
 
 using console_io::detail::BigInteger;
 using console_io::detail::nearest_double_of_short;
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// A double as a failure shows it: in 17 digits, enough to tell any two
+// apart, and in its bits, which show how many units lie between two.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits_of(value) << ")";
+  return text.str();
+}
 
 double exact(std::uint64_t digits, int exponent) {
   BigInteger top(digits);
@@ -33,22 +52,37 @@
 struct Tally {
   int settled = 0;
   int left = 0;
+  // The last decimal left, an example for a failed count to show.
+  std::uint64_t last_left_digits = 0;
+  int last_left_exponent = 0;
 };
 
-void check(std::uint64_t digits, int exponent, Tally& tally) {
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.settled << " settled, " << tally.left << " left to the exact ratio";
+  if (tally.left > 0) {
+    out << ", the last of them " << tally.last_left_digits << "e" << tally.last_left_exponent;
+  }
+  return out;
+}
+
+// Whether a decimal that is settled is settled as the exact ratio; one
+// that is left is only counted. A failure names the decimal and both doubles.
+testing::AssertionResult check(std::uint64_t digits, int exponent, Tally& tally) {
   double value = -1;
   if (!nearest_double_of_short(digits, exponent, value)) {
     ++tally.left;
-    return;
+    tally.last_left_digits = digits;
+    tally.last_left_exponent = exponent;
+    return testing::AssertionSuccess();
   }
   ++tally.settled;
   const double want = exact(digits, exponent);
   // Bit for bit: the zero of the sign and the infinities too.
-  std::uint64_t got_bits = 0;
-  std::uint64_t want_bits = 0;
-  std::memcpy(&got_bits, &value, sizeof value);
-  std::memcpy(&want_bits, &want, sizeof want);
-  ASSERT_EQ(got_bits, want_bits) << digits << "e" << exponent;
+  if (bits_of(value) == bits_of(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << digits << "e" << exponent << " settled as " << shown(value)
+                                     << ", the exact ratio is " << shown(want);
 }
 
 TEST(NearestDouble, IsTheExactRatiosWhereItSettlesIt) {
@@ -64,9 +98,9 @@
     const int exponent = console_io::detail::lowest_wide_power +
                          static_cast<int>(random() % (console_io::detail::highest_wide_power -
                                                       console_io::detail::lowest_wide_power + 1));
-    check(digits, exponent, tally);
+    EXPECT_TRUE(check(digits, exponent, tally));
   }
-  EXPECT_GT(tally.settled, 19900);
+  EXPECT_GT(tally.settled, 19900) << tally;
 }
 
 TEST(NearestDouble, LeavesTheHalfwayPointsToTheExactRatio) {
@@ -76,12 +110,12 @@
   Tally tally;
   for (std::uint64_t odd = 1; odd < 4000; odd += 2) {
     const std::uint64_t halfway_times_two = (std::uint64_t{1} << 53) + odd;
-    check(halfway_times_two * 5, -1, tally);
-    check(halfway_times_two * 5 + 1, -1, tally);
-    check(halfway_times_two * 5 - 1, -1, tally);
+    EXPECT_TRUE(check(halfway_times_two * 5, -1, tally));
+    EXPECT_TRUE(check(halfway_times_two * 5 + 1, -1, tally));
+    EXPECT_TRUE(check(halfway_times_two * 5 - 1, -1, tally));
   }
-  EXPECT_GT(tally.left, 1000);  // the halfway points themselves
-  EXPECT_GT(tally.settled, 3000);
+  EXPECT_GT(tally.left, 1000) << tally;  // the halfway points themselves
+  EXPECT_GT(tally.settled, 3000) << tally;
 }
 
 TEST(NearestDouble, HoldsAtTheEndsOfTheRange) {
@@ -91,19 +125,20 @@
         std::uint64_t{24703282292062327}, std::uint64_t{17976931348623157}, std::uint64_t{17976931348623159},
         std::uint64_t{22250738585072011}, std::uint64_t{9999999999999999999U}}) {
     for (int exponent = -342; exponent <= -300; ++exponent) {
-      check(digits, exponent, tally);
+      EXPECT_TRUE(check(digits, exponent, tally));
     }
     for (int exponent = 280; exponent <= 324; ++exponent) {
-      check(digits, exponent, tally);
+      EXPECT_TRUE(check(digits, exponent, tally));
     }
   }
   double value = 0;
   EXPECT_TRUE(nearest_double_of_short(1, 309, value));
-  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(std::isinf(value)) << "1e309 gave " << shown(value);
   EXPECT_TRUE(nearest_double_of_short(1, -342, value));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_FALSE(nearest_double_of_short(1, -343, value));  // beyond the table: the exact ratio's
-  EXPECT_GT(tally.settled, 800);
+  EXPECT_EQ(value, 0.0) << "1e-342 gave " << shown(value);
+  // Beyond the table: the exact ratio's.
+  EXPECT_FALSE(nearest_double_of_short(1, -343, value)) << "1e-343 settled as " << shown(value);
+  EXPECT_GT(tally.settled, 800) << tally;
 }
 
 }  // namespace
